In the sheet adapter tests, a sheet that opens when the test does not expect it is reported badly or not at all. A task sheet or submission dialog without a script ends in a bare std::function exception, and the maker sheet cancels silently, so a check for a refused launch can still pass. The test for an exit during the sheet would also pass if no sheet ever ran. Unexpected sheets should fail the test by name, and that test should prove its sheet ran. Failed maker-sheet and add-flow steps should report what had been shown or asked.

The weak spot is CScriptWindows, the stand-in for the real windows. Its task sheet calls onTask(g, a) and its submission dialog calls onSubmit(d) with no check, and the comment above the two members admits that an empty std::function throws. A std::bad_function_call says nothing about which sheet opened. Whoever reads the failure has to work out from the launcher call that a window was requested at all.

The maker sheet has the opposite problem. MakeMakerSheet hands back a window whose script is just a false result, which stands for Cancel. If a launcher opens that sheet by mistake, the launcher most likely reports false, exactly as it does for a refusal. The exit test ends with EXPECT_FALSE(launchers.RunTorrentMakerSheet("/src", "")), and that check cannot tell a refused launch from one that opened the sheet and had it cancelled.

The same ambiguity affects the first launch in that test. It expects false from ShowTaskPropertiesAt(0) because the task is gone after the modal loop, but a launcher that refuses before creating any window also returns false. In that case dialogs.IsEmpty() holds trivially and the two later launches are refused as well. The test would be green without its script having deleted anything, so the test needs evidence that the sheet ran.

I want one place in the stand-in that every window passes through when it runs. A small private member, Opened, records the sheet's name in a public vector called ran and, when there is no script, raises ADD_FAILURE with the name and returns false. The task sheet then becomes Opened("task sheet", bool(onTask)) && onTask(g, a), so the empty function is never called. The submission dialog works the same way, and the maker sheet always passes false for the script, because no test in this file is meant to open it.

I considered throwing an exception with a better text, but an exception would unwind through the launcher, while a non-fatal failure lets it follow its ordinary cancel path and the test carry on to its other checks. ASSERT or FAIL inside the window is not possible anyway, since those macros return void and the scripts return bool. I also considered an onMaker script for symmetry, but nothing would set it, so it would be unused surface.

The recording happens when the window runs and not when it is made. This matches the existing comment, which says that the handler is looked up when the window runs, and it is what the exit test has to prove. The name is pushed before the script is called, so the entry is there even though the script resets env.manager and clears g_taskManager. The vector belongs to the stand-in and not to the engine, so it survives that exit.

Take the exit test with a launcher that wrongly refuses at once. Under the present lines the first launch gives false, the dialog set is empty, the later launches give false, and everything passes. Under the new lines ran is an empty list where the test expects one entry, "task sheet", and the comparison fails and prints both lists. With the launcher as it should be, the list holds exactly that entry after the first launch and still holds only that entry after the two refused ones, which is why I compare it a second time at the end.

Row 1 in the first test gets a similar check. The launch is expected to return false because the list has one task, and I add that nothing has run by then. The failure message streams windows.ran.front(), which is safe because a streamed message is evaluated only when the check fails, and this check fails only when the vector has an element.

The maker sheet test has a different kind of poor message. If the final ASSERT_TRUE(m.Ok()) fails, the output says only that the value is false, although the handlers have already collected the explanation in refusals and questions. Suppose the second Ok refused the source instead of asking about the existing output: today the reader sees that questions.size() is 0 and not 1. With the new lines the same failure also prints both lists, so the refusal text is right there. A local lambda builds that string, because three checks need it and its content has to be read at the moment of failure. Printing only refusals.back() would be misleading, since the earlier refusal about the missing path stays in the list.

The add flow is in the same position. CFlowRecorder pushes each message and each sheet request into calls, but the two ASSERT_TRUE checks on CAddFlow().Add stop the test before calls is compared. If the first Add fails after showing a message, that message is lost. Streaming the printed calls into both assertions keeps it, and testing::PrintToString already formats a vector of strings, so no printer of my own is needed.

The new failure path needs a test, otherwise it could decay unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I leave onTask empty, launch row 0 and expect "The task sheet opened without a script". The inner EXPECT_FALSE must pass for the count to stay at one, so the same statement also pins that the launcher treats the sheet as cancelled. Afterwards ran holds the one sheet and the dialog set is empty. I exercise only the task sheet this way, because reaching the maker sheet or the submission dialog would bring in launcher rules that are not the subject here.

The comment that warns about the throwing std::function becomes false and has to describe the new behaviour. No existing check is dropped or loosened, and the scripts that tests set today are called with the same models and have their results returned unchanged. The maker sheet's new failure should not fire in the exit test, because its model needs a maker task that the deleted task manager would have to hold, so the launch is probably refused well before a window is requested.

@@ -8,6 +8,7 @@
  */
 #include "shell/sheet_engine_adapter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,21 +46,37 @@
 
 class CScriptWindows : public ISheetWindows {
 public:
-    // Must be set before a launcher opens the sheet: calling an empty std::function throws.
+    // A test sets the script of each sheet it expects. A sheet that runs without one fails the
+    // test by name and counts as cancelled.
     std::function<bool(CTorrentSheetModel&, CTorrentServerModel&)> onTask;
     std::function<bool(CSubmitDialogModel&)> onSubmit;
+    // The sheets that ran, in order. A launcher's false alone does not tell a refused launch from
+    // a sheet that was opened and cancelled.
+    std::vector<std::string> ran;
     std::unique_ptr<ISheetWindow> MakeTaskSheet(CTorrentSheetModel& g,
                                                 CTorrentServerModel& a) override {
         // The models are captured by reference, so the script edits the launcher's own objects and
         // they must outlive the window. The handler is looked up when the window runs, not when it
         // is made.
-        return std::make_unique<CScriptWindow>([&, this] { return onTask(g, a); });
-    }
+        return std::make_unique<CScriptWindow>(
+            [&, this] { return Opened("task sheet", bool(onTask)) && onTask(g, a); });
+    }
+    // No test here expects the maker sheet's window, so it has no script to set.
     std::unique_ptr<ISheetWindow> MakeMakerSheet(CMakerSheetModel&) override {
-        return std::make_unique<CScriptWindow>([] { return false; });
+        return std::make_unique<CScriptWindow>([this] { return Opened("maker sheet", false); });
     }
     std::unique_ptr<ISheetWindow> MakeSubmitDialog(CSubmitDialogModel& d) override {
-        return std::make_unique<CScriptWindow>([&, this] { return onSubmit(d); });
+        return std::make_unique<CScriptWindow>(
+            [&, this] { return Opened("submission dialog", bool(onSubmit)) && onSubmit(d); });
+    }
+
+private:
+    // Called as a window runs, before its script. The failure is not fatal, so the launcher goes
+    // on as after Cancel.
+    bool Opened(const std::string& sheet, bool hasScript) {
+        ran.push_back(sheet);
+        if (!hasScript) ADD_FAILURE() << "The " << sheet << " opened without a script";
+        return hasScript;
     }
 };
 
@@ -101,6 +118,7 @@
     // The index is checked against the list: with one task, 1 is already past the end and is
     // refused.
     EXPECT_FALSE(launchers.ShowTaskPropertiesAt(1));  // one task in the list
+    EXPECT_TRUE(windows.ran.empty()) << "row 1 opened the " << windows.ran.front();
     ASSERT_TRUE(launchers.ShowTaskPropertiesAt(0));
     const auto& files = env.Storage(task).files;
     EXPECT_EQ(files[0].priority, 0);
@@ -156,11 +174,24 @@
     // The script said OK, yet the launcher reports false: the task has to be looked up again after
     // the loop, and here it is gone.
     EXPECT_FALSE(launchers.ShowTaskPropertiesAt(0));
+    // A launch refused at the start reports false as well, so the sheet must be seen to have run.
+    EXPECT_EQ(windows.ran, (std::vector<std::string>{"task sheet"}));
     // The sheet must leave the set of open dialogs on this path too. Later launches find no
     // manager and are refused.
     EXPECT_TRUE(dialogs.IsEmpty());
     EXPECT_FALSE(launchers.ShowTaskPropertiesAt(0));
     EXPECT_FALSE(launchers.RunTorrentMakerSheet("/src", ""));
+    EXPECT_EQ(windows.ran, (std::vector<std::string>{"task sheet"}))
+        << "a launch without a task manager opened a sheet";
+}
+
+TEST_F(SheetEngineTest, SheetWithoutAScriptFailsByNameAndIsCancelled) {
+    // onTask stays empty. The one failure expected is the stand-in's own; the launcher takes the
+    // sheet as cancelled, so the inner check passes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(launchers.ShowTaskPropertiesAt(0)),
+                            "The task sheet opened without a script");
+    EXPECT_EQ(windows.ran, (std::vector<std::string>{"task sheet"}));
+    EXPECT_TRUE(dialogs.IsEmpty());
 }
 
 TEST_F(SheetEngineTest, SubmissionDialogShowsWhatTheServiceSaid) {
@@ -205,10 +236,15 @@
         questions.push_back(q);
         return yes;
     };
+    // For the failure messages: Ok gives only true or false, the reason is in these texts.
+    auto shown = [&] {
+        return "refusals: " + ::testing::PrintToString(refusals) +
+               ", questions: " + ::testing::PrintToString(questions);
+    };
     CMakerSheetModel m(target, makerSystem, env / "missing", "");
     m.Open();
     EXPECT_FALSE(m.Ok());
-    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(refusals.size(), 1u) << shown();
     // The sheet shows the maker's own last error, word for word, and that text names the missing
     // path.
     EXPECT_EQ(refusals[0], maker.GetLastError());
@@ -219,12 +255,12 @@
     m.pieceIndex = 1;
     m.comment = "c";
     EXPECT_FALSE(m.Ok());  // the output exists: asked, and No
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.size(), 1u) << shown();
     // After No the maker must be untouched; the output file is set only by the second try,
     // answered with Yes.
     EXPECT_EQ(maker.GetTorrentFile(), "");
     yes = true;
-    ASSERT_TRUE(m.Ok());
+    ASSERT_TRUE(m.Ok()) << shown();
     // No output path was entered: it follows from the source, src.bin becoming src.bin.torrent
     // beside it.
     EXPECT_EQ(maker.GetTorrentFile(), out);
@@ -275,10 +311,14 @@
     const std::string file = m_env / "in/by-id.torrent";
     fs::create_directories(fs::path(file).parent_path());
     ASSERT_TRUE(WriteStringToFile(file, enginetest::TorrentBytes(info)));
-    ASSERT_TRUE(CAddFlow().Add(AddTorrentParams::Opened(file)));
+    // A failed add stops the test before the calls are compared, so it prints them itself: a
+    // message shown by the flow is among them.
+    ASSERT_TRUE(CAddFlow().Add(AddTorrentParams::Opened(file)))
+        << "first add, calls: " << ::testing::PrintToString(m_windows.calls);
     // Adding the same file again gives the message first and then the sheet, this time for the
     // task already in the list.
-    ASSERT_TRUE(CAddFlow().Add(AddTorrentParams::Opened(file)));  // known: merged
+    ASSERT_TRUE(CAddFlow().Add(AddTorrentParams::Opened(file)))  // known: merged
+        << "second add, calls: " << ::testing::PrintToString(m_windows.calls);
     EXPECT_EQ(m_windows.calls,
               (std::vector<std::string>{"sheet by-id listed=no",
                                         "This torrent is already in the task list!",
